`rows_look_full` answers false for a record of four rows or fewer even when each row has change points, unless its last point takes the full 6 bytes or 1024 points are read first. The last row's final point lies too near the end of the input to be read, so a complete record is treated like a truncated one, and the caller misses the prefill it could have skipped. A complete final point in the usual encoding should count even when fewer than 6 bytes of input remain. A record cut off inside that point must still answer false.

`rows_look_full` walks the first rows of a record and answers true when each of them has change points. It reads the points through `detail::UsualPoints`, whose `next` refuses to read when fewer than 6 bytes are left, because the longest point in the usual encoding is 0x92, a uint 16 column and a uint 8 value. That limit suits the decoder, which can finish such a point by another route. This function has no other route: when `points.left()` is not zero, it returns false, and its own comment lumps "the end" together with "a point in another encoding".

For a record with many full rows this does no harm, since the bytes of the fifth row follow the fourth row's last point. When the record has four rows or fewer, though, the last row looked at is also the last row of the input, and its last point ends where the input ends. A point with a fixint column and a fixint value takes 3 bytes, so `next` stops in front of it and the answer is false. Only a 6-byte final point, or reaching `points_looked_at` first, avoids this.

The answer matters because `float_grid.cpp` chooses `Prefill::nothing` for heap memory when this function says yes. A wrong no is safe, but the output is then prefilled although the rows will probably overwrite it. The header describes the function as a guess on which the outcome of a call never depends, so a more accurate yes affects the choice of memory preparation and not the decoded mask.

I could relax the limit in `UsualPoints::next`, but that class is tuned for the decoder's inner loop, and an exact length check there would cost something on every point. I could also parse the last point by hand here, but that would repeat the rules for columns and values in a second place. Instead I copy the few remaining bytes into a zeroed array of 6 bytes and let `UsualPoints` read one point from the copy. The encoding rules stay in one place, and the copy happens at most once per call.

The zeros need care, because a truncated point can look valid once they follow it. After the read I therefore compare `consumed()` with the real length of the tail: a point that needed any of the padding has consumed more bytes than the tail holds, and the answer is false. I use "at most" and not "exactly", because a fourth row may be followed by an empty fifth row of one byte, and that row is not among those looked at.

The new check applies only when one point is due and `common.rows_left()` is zero. One point is enough because the tail has at most 5 bytes and two points need at least 6. If another row is still due, at most 2 bytes can remain after a point in such a tail, while a row with a change point needs 4, so false is the right answer without looking further. If 6 bytes or more remain, `next` has already had room to read the point and has refused its encoding, so the helper returns false for that length.

Take a one-row record whose bytes after the head of `data` are 0x91 0x92 0x00 0x05, with a height of 1. The row head gives a count of 1, then 3 bytes are left, `next` returns false and the function answers false today. With the padded read, the point has column 0 and value 5, `consumed()` is 3, the tail is 3 bytes long, and the answer is true. If the row is 0x91 0x92 0x00 0xcc, the uint 8 value is cut off. The padded read takes a zero as the value and consumes 4 bytes against a tail of 3, so the answer stays false.

The constants need a small rearrangement. The minimum of 4 bytes for a row is really one head byte plus the shortest point, so I derive `least_row_bytes` from a named 3-byte minimum that the helper uses as well. Its value is still 4. The longest length is private in `UsualPoints`, so I state it here too, with a comment that ties it to that reader.

Tests should pin down complete records of one and four rows whose final point takes 3, 4 and 5 bytes, all answering true. They should also cover a final point cut before its value and one cut inside a uint 8 value, an unusual encoding in the last bytes, and a row that still has two points due at the end. Those should all answer false.

@@ -1,6 +1,7 @@
 #include "tovik_mask/core/model/rows_outlook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tovik_mask/core/model/usual_points.hpp"
@@ -12,8 +13,13 @@
 constexpr std::uint64_t rows_looked_at = 4;
 // Points read past before the answer is taken as yes: rows that long write their cells.
 constexpr std::uint64_t points_looked_at = 1024;
-// The fewest bytes of a row with a change point: its head, 0x92, a column and a value.
-constexpr std::uint64_t least_row_bytes = 4;
+// The fewest bytes of a change point: 0x92, a column and a value.
+constexpr std::uint64_t least_point_bytes = 3;
+// The most bytes of a point in the usual encoding: 0x92, a uint 16 and a uint 8. UsualPoints
+// reads no point when fewer than these are left.
+constexpr std::uint64_t longest_point_bytes = 6;
+// The fewest bytes of a row with a change point: its head and one point.
+constexpr std::uint64_t least_row_bytes = 1 + least_point_bytes;
 
 // The bytes after the record's head and the key "data", when it is one of the two forms.
 bool skip_to_data(std::span<const std::byte>& rest) noexcept {
@@ -49,6 +55,20 @@
     return true;
 }
 
+// Whether `tail`, the bytes from the last point due to the end of the input, begins with a
+// whole point in the usual encoding that UsualPoints left unread for being too near the end.
+// It is read from a copy with zeros after it: a point cut short runs on into the zeros, and
+// is told by having taken more bytes than the tail has. A longer tail holds no such point:
+// there UsualPoints had the room to read it, and refused its encoding.
+bool last_point_is_whole(std::span<const std::byte> tail) noexcept {
+    if (tail.size() < least_point_bytes || tail.size() >= longest_point_bytes) return false;
+    std::array<std::byte, longest_point_bytes> padded{};
+    std::memcpy(padded.data(), tail.data(), tail.size());
+    detail::UsualPoints points{padded, 1};
+    ChangePoint point{};
+    return points.next(point) && points.consumed() <= tail.size();
+}
+
 }  // namespace
 
 bool rows_look_full(std::span<const std::byte> input, std::uint64_t height) noexcept {
@@ -62,12 +82,18 @@
     std::uint64_t count = 0;
     while (common.begin_row(count)) {
         if (count == 0) return false;
-        detail::UsualPoints points{common.rest(), count};
+        const std::span<const std::byte> row_points = common.rest();
+        detail::UsualPoints points{row_points, count};
         ChangePoint point{};
         while (points.next(point)) {
             if (++points_seen >= points_looked_at) return true;
         }
-        if (points.left() != 0) return false;  // a point in another encoding, or the end
+        // The last point of a record with few rows ends where the input does, or nearly. Were
+        // another row due, the bytes after such a point could not hold one with a point.
+        if (points.left() == 1 && common.rows_left() == 0) {
+            return last_point_is_whole(row_points.subspan(points.consumed()));
+        }
+        if (points.left() != 0) return false;  // a point in another encoding, or a cut record
         common.took_points(points);
     }
     return common.rows_left() == 0;
